When a ROM image comes back with wrong bytes, the ROM file tests say only that a comparison was false. They should name the first offset that differs, with the byte read and the byte expected, or both sizes when the lengths disagree. A scratch file that cannot be written completely should fail as such, so that the reader is not blamed for it. Successful reads are checked with only one generated image and the real 48K ROM. Please also cover images filled with 0x00 or 0xFF, and ROMs reached through a symbolic link, including the size reported for a linked file that is too short.

The tests compare a 16384-byte image with its expected contents through EXPECT_TRUE around std::equal. That check is correct, but a bool is all it yields, so a failure prints the expression, the value false and nothing about the data. A shifted block, a read that stops early and a single damaged byte all look the same. Whoever meets the failure has to write a loop by hand before the diagnosis can start.

The generated pattern shows how much is lost. Each byte is i * 7 combined by exclusive or with i >> 8 and cut to eight bits, so offset 0 holds 0x00 and offset 256 holds 0x01. Suppose a faulty reader puts the first 256 bytes in the second page as well. The present assertion reports false. The new one reports the first difference at offset 0x0100, with 0x00 read and 0x01 expected, and a page boundary in that message already points at the kind of mistake.

I want one comparison that both the pattern test and the real ROM test use, so I put it in a function called holds_bytes, which returns testing::AssertionResult. That type fits EXPECT_TRUE directly and carries its own explanation, so the calls stay one line long. The alternative is EXPECT_EQ on two containers, but the image is a std::array and the expected bytes are a std::vector, so one of them would need converting first. Its output would also be a dump of elements from each side and not the position where they part. A loop with one EXPECT_EQ per byte would name the offset, but could print thousands of failures for a single shift.

The length needs care. The real ROM test asserts that expected.size() equals kRomSize before it calls std::equal, because std::equal takes its length from the ROM and would run past a shorter vector. std::mismatch with three iterators has the same property. I therefore move the size comparison into holds_bytes, ahead of std::mismatch, where every caller gets it. RomImage is a std::array of kRomSize bytes, so comparing with rom.size() is the same check as before, and a wrong length still fails the test. The comment about ordering moves with it, since it would make no sense beside a call that handles the order itself.

One small difference follows in the real ROM test. A wrong length used to stop it at ASSERT_EQ, whereas now the check on the first byte, 0xF3, still runs afterwards. That is harmless, because that check reads only the image, which always has its full length, and the test has already failed by then.

The write helper has a related weakness. It writes through a temporary std::ofstream and never looks at the stream state. If the scratch disk is full, the file ends up short, and the test then shows read_rom refusing a wrong size, although the reader is right and the setup is wrong. I give the stream a name, close it explicitly and expect good() afterwards. The close has to come first, since buffered bytes may fail only when they are flushed. The function returns a path, so a fatal ASSERT cannot be used there, and EXPECT_TRUE records the failure with the path, which is enough.

For contents, the pattern is strong against misplaced bytes, but it says nothing about an image made of one repeated byte, which is what a blank chip gives. The header says that a file of another size is refused and gives no condition on the contents, so such files should read normally. I take 0x00 and 0xFF as the two fills. The 0xFF round also catches a read that leaves part of a zeroed array unfilled, which the 0x00 round cannot do. Both rounds write to the same file name, so the second also confirms that the reader returns what the file holds now. I put the fill value in the messages, because a failure in a loop is otherwise ambiguous.

A ROM directory may well hold symbolic links, and a link has a size of its own. For a link to short.rom with a relative target, that size is 9 on the usual file systems, the length of the name, while the file behind it holds 100 bytes. A reader that measured the link would report the wrong number, or refuse a good ROM. The new test therefore reads a full ROM through a link, and then expects the message "ROM must be exactly 16384 bytes, got 100" for the short one. I have not checked how read_rom obtains the size, but opening the file or asking the standard library for its size both follow links, so this should hold already.

The links use only the file name as their target. It is resolved relative to the directory of the link, so the test works even if the temporary directory is given as a relative path. fs::create_symlink throws when the link cannot be made, and the test framework reports that as a failure of the test, so no extra check is needed.

What remains is small. std::mismatch comes from <algorithm>, so I include that header directly. The offset is printed with four hexadecimal digits and the bytes with two, which matches how Spectrum addresses are usually written. The comment at the top of the file should mention the contents, the links and the more precise failure text. None of this alters what read_rom is asked to do, and the error texts that the tests expect from it stay exact.

@@ -1,13 +1,15 @@
 /*
- * Writes ROM images of chosen sizes to a scratch directory and reads them back, checking the bytes
- * on success and the exact error text on failure. A last test compares a real 48K ROM with the
- * same file read through a plain stream, and is skipped when that file is absent.
+ * Writes ROM images of chosen sizes and contents to a scratch directory and reads them back, directly
+ * or through a symbolic link, checking the bytes on success and the exact error text on failure. A
+ * byte check that fails names the first offset that differs. A last test compares a real 48K ROM with
+ * the same file read through a plain stream, and is skipped when that file is absent.
  */
 #include "spectrum/rom_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares a whole image with the bytes it should hold. A failure names the first offset that differs
+// and both bytes there.
+testing::AssertionResult holds_bytes(const RomImage& rom, const std::vector<uint8_t>& expected) {
+    // This must precede std::mismatch, which takes its length from the ROM and would read past a
+    // shorter expected vector.
+    if (expected.size() != rom.size())
+        return testing::AssertionFailure()
+               << fmt::format("the image has {} bytes, expected {}", rom.size(), expected.size());
+    const auto [got, want] = std::mismatch(rom.begin(), rom.end(), expected.begin());
+    if (got == rom.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("first difference at offset {:#06x}: got {:#04x}, expected {:#04x}",
+                                                      got - rom.begin(), *got, *want);
+}
 
 class RomFile : public testing::Test {
 protected:
@@ -35,9 +51,12 @@
 
     fs::path write(const std::string& name, const std::vector<uint8_t>& bytes) const {
         const fs::path p = dir_ / name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closing flushes the stream, so the file is complete before its path is returned. A write
+        // that fails is reported here, not as a fault of read_rom.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
     }
 
@@ -51,7 +70,33 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 ^ i >> 8);
     const auto rom = read_rom(write("pattern.rom", bytes));
     ASSERT_TRUE(rom) << rom.error().message();
-    EXPECT_TRUE(std::equal(rom->begin(), rom->end(), bytes.begin()));
+    EXPECT_TRUE(holds_bytes(*rom, bytes));
+}
+
+TEST_F(RomFile, UniformContentsAreReadLikeAnyOther) {
+    // A blank chip gives one repeated byte. Both rounds write the same file, so the second must
+    // return the new contents.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const std::vector<uint8_t> bytes(kRomSize, fill);
+        const auto rom = read_rom(write("uniform.rom", bytes));
+        ASSERT_TRUE(rom) << fmt::format("fill {:#04x}: ", fill) << rom.error().message();
+        EXPECT_TRUE(holds_bytes(*rom, bytes)) << fmt::format("fill {:#04x}", fill);
+    }
+}
+
+TEST_F(RomFile, SymbolicLinksAreFollowedToTheFile) {
+    // The targets are bare file names, which are resolved in the directory of the link.
+    const std::vector<uint8_t> bytes(kRomSize, 0xC9);
+    fs::create_symlink(write("whole.rom", bytes).filename(), dir_ / "whole_link.rom");
+    const auto rom = read_rom(dir_ / "whole_link.rom");
+    ASSERT_TRUE(rom) << rom.error().message();
+    EXPECT_TRUE(holds_bytes(*rom, bytes));
+
+    // The size in the message is that of the file, not of the link.
+    fs::create_symlink(write("short.rom", std::vector<uint8_t>(100, 0xC9)).filename(), dir_ / "short_link.rom");
+    const auto refused = read_rom(dir_ / "short_link.rom");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "ROM must be exactly 16384 bytes, got 100");
 }
 
 TEST_F(RomFile, WrongSizesAreRefusedWithTheSize) {
@@ -85,10 +130,7 @@
 
     const auto rom = read_rom(path);
     ASSERT_TRUE(rom) << rom.error().message();
-    // This must precede std::equal, which takes its length from the ROM and would read past a
-    // shorter expected vector.
-    ASSERT_EQ(expected.size(), kRomSize);
-    EXPECT_TRUE(std::equal(rom->begin(), rom->end(), expected.begin()));
+    EXPECT_TRUE(holds_bytes(*rom, expected));
     EXPECT_EQ((*rom)[0], 0xF3) << "the 48K ROM starts with DI";
 }
 
